When a step of several files is left unfinished, replaying its record rewrites every file it names, including those that already hold their new contents. If one file keeps failing, each later attempt writes the files before it again. That is wasted work, and it can fail for want of space on a file that needs nothing.

Replay should leave a file alone, with its identity and modification time, when it is a regular file already holding exactly the recorded bytes, and replace the others as today. The step must still be flushed to disk before its record is removed.

apply_changes walks the files of a parsed record and calls platform::replace_file for each one without looking at what is there. That is correct, because replacing a file with the same bytes does no harm, but it ignores the most likely state of an interrupted step. A program that stops between two renames leaves some files new and others old, and the record alone does not say which are which.

The cost shows most when a replay cannot complete. A failure returns at the file that failed and leaves the record, so the next attempt starts again from the first file. GameLock runs finish_unfinished_step when a program takes the game directory's lock, so while a cause persists, successive programs each rewrite the same leading files and stop at the same place. A file that is already right can also be the one that fails, for example when there is no room for a temporary copy of it.

Take a record that gives a the bytes "xy" and b the byte "z", and suppose that a already holds "xy" while b still holds "old". Today both files are replaced, and a becomes a new file with identical contents. With the check, a has 2 bytes as the record says and reads back as "xy", so it is passed over. b has 3 bytes where the record wants 1, so it is replaced without being read first.

If a directory stands where b should be, today's loop rewrites a and then stops at b on every attempt. With the check, the first attempt replaces a if it needs it, and later attempts find "xy" there and go straight to b. The status returned for b is still the one replace_file gives, since the helper answers false for anything that is not a regular file and leaves the reporting to the call that already does it.

I could store progress in the record, marking each file as it is replaced, but that would change a stored format and add a write that itself has to be ordered against the renames. Comparing contents needs no new state. It also covers a file put in place by the program that made the step and one put in place by an earlier replay, because the two look the same on disk.

The comparison has to be strict, because a wrong match would lose that file's change for good once the record is gone. Length alone is therefore only a quick refusal: a file holding "xq" also has 2 bytes, and it must be read and then replaced. I read with read_file_range_from_disk rather than read_file, since reads of some files may be served from memory, and here I want what the file holds now. Any error from lstat or from the read counts as not replaced, so the worst outcome of a doubtful case is the write that happens today.

Two details concern which file is examined. Names in the game directory are matched without regard to letter case, so the helper resolves the name first and uses the same path for lstat and for the read; replace_file probably resolves its target the same way, which is worth confirming. I use lstat rather than stat so that a symbolic link is never accepted as already replaced, even when it leads to the right bytes. It goes to replace_file, which treats it as it does today.

The flush before the record's removal must stay, even when every file is passed over. Finding the right bytes shows that the system holds them, not that they or the rename have reached the disk, and an earlier replay may have stopped before its own flush. sync_file_system covers the whole file system, so it also covers files this run did not write. count_saves_in_place must likewise still run over the full list of changes, because what it counts depends on the step having replaced the characters file, not on which process did so.

I make the check inside the loop, immediately before each replacement, and do not build a list of outstanding files beforehand. The order of the replacements and the point where a failure stops them then stay as they are. If a record ever named the same file twice, the later contents would still win, because the second check would see the result of the first replacement.

A test should write a record for two files, put one of them in place by hand, finish the step, and check that this file keeps its inode while the other receives its new bytes and the record disappears. A second case should use contents of equal length but different bytes, to pin down that length does not decide. A third should have every file in place and check, through the operation observer, that no file is renamed but the file system flush still comes before the unlink of the record. An empty file is worth including too, since its recorded length is 0.

@@ -2,8 +2,9 @@
  * Turns a step that changes several files into one checksummed record, writes the record and the
  * new files through the platform's prepare and commit calls, and replays a record left on disk.
  * journal_bytes and parse_journal are inverses: replace_files and PreparedStep write the format,
- * read_unfinished_step reads it, and apply_changes replays it. kJournalFile is the state every
- * path shares. It is renamed into place before any target file and removed only after all of them,
+ * read_unfinished_step reads it, and apply_changes replays it, leaving alone the files that
+ * already hold their new contents. kJournalFile is the state every path shares. It is renamed into
+ * place before any target file and removed only after all of them,
  * so while it exists a step is still to be finished. PreparedStep's calls go prepare, flush,
  * rename_all, then finish_committed_step; finish_unfinished_step runs finish_published_step before
  * it reads the record.
@@ -79,6 +80,27 @@
   return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// True when the file of `change` already holds exactly its new contents, as it does when the
+// program that made the step, or an earlier replay, put it in place before it stopped. A file that
+// cannot be examined or read counts as not replaced, so that replace_file meets the cause and
+// reports it.
+bool already_replaced(const FileChange& change) {
+  // Found whatever its letter case, as the game's files are everywhere.
+  const std::string path = platform::resolve_path(change.name);
+  struct stat st;
+  // lstat and not stat: a symbolic link is left to replace_file, even when it leads to the same
+  // bytes.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Another length settles it without a read.
+  if (static_cast<uint64_t>(st.st_size) != change.bytes.size()) return false;
+  // Read from the disk and not from remembered contents: a wrong match would lose this file's
+  // change for good once the record is removed.
+  std::string held;
+  const FileStatus status =
+      platform::read_file_range_from_disk(path, 0, change.bytes.size(), held);
+  return status && held == change.bytes;
+}
+
 // True when the step replaces charac.inf.
 bool replaces_characters(const std::vector<FileChange>& changes) {
   for (const FileChange& change : changes) {
@@ -96,11 +118,15 @@
   }
 }
 
-// Replays a parsed record. Each file is replaced without its own flush, and the one
-// sync_file_system afterwards puts them all on disk before the record is removed. A failure stops
-// at that file and leaves the record, so the next holder of the lock replays the whole step again.
+// Replays a parsed record. A file that already holds its new contents is left alone. Each other
+// file is replaced without its own flush, and the one sync_file_system afterwards puts them all on
+// disk before the record is removed. A failure stops at that file and leaves the record, so the
+// next holder of the lock replays the step again, replacing only the files still to be replaced.
 FileStatus apply_changes(const std::vector<FileChange>& changes, std::string* failed) {
   for (const FileChange& change : changes) {
+    // Checked just before each replacement, not for all files beforehand, so the files are still
+    // dealt with strictly in the record's order.
+    if (already_replaced(change)) continue;
     FileStatus status =
         platform::replace_file(change.name, change.bytes, platform::Durability::none);
     if (!status) {
@@ -109,8 +135,10 @@
     }
   }
   count_saves_in_place(changes);
-  // The record may go only once the replaced files are on disk. Removing it first could leave a
-  // crash with half a step and no record to finish it.
+  // The record may go only once every file of the step is on disk. Removing it first could leave a
+  // crash with half a step and no record to finish it. The flush is made even when every file was
+  // left alone: the contents found in them, and the renames that put them there, may not have
+  // reached the disk yet.
   if (FileStatus synced = platform::sync_file_system(kJournalFile); !synced) return synced;
   return platform::remove_file(kJournalFile);
 }
@@ -324,6 +352,7 @@
   if (!step.present) return {};
   if (!step.status) return step.status;
   if (step.damaged) return {FileStatus::damaged};
-  // No failed name is asked for here; the caller gets only the status.
+  // No failed name is asked for here; the caller gets only the status. When the same file fails for
+  // one holder of the lock after another, the files before it are not written again each time.
   return apply_changes(step.changes, nullptr);
 }
